The ProductionRow constructor sets up its three controls by repeating the same statements, and the row's top and height are written out once for each control. Moving the row therefore means changing several numbers that must stay equal. Please state the row's position and height once and drop the repeated setup and the casts. The controls' names, places, order and visibility must stay as they are.

The constructor creates `line_`, `steps_` and `program_` with the same three statements: `new` with the window as parent, `setObjectName` and `setGeometry`. All three `TwipsRect` calls carry 6090 as the top and 375 as the height, and only the left edge and the width differ. Nothing in the code says that these numbers belong together, so someone moving the row could change two of them and leave the third control out of line. The end of the constructor has a smaller awkwardness: a loop over a braced list needs three `static_cast<QWidget*>` and a comment to explain them, just to call `show()` three times.

I will put the top and the height into two constants and the shared setup into a small function template, `AddToRow`, in the unnamed namespace. It takes the window, the object name, the left edge and the width, and returns the new control. A plain function that takes an existing `QWidget*` would also work, but each control would then still need a separate `new` statement. With the template, the typed pointer goes straight into `line_`, `steps_` or `program_` without a cast. The window parameter can be a `QWidget&`, because `MainWindow` derives publicly from `QWidget`.

It is tempting to call `show()` inside the helper as well, but I will leave it out. At present the controls are shown after `retranslate()`, so they already have their texts when they appear. Showing each one as it is created would reverse that order in a window that is already visible. The three `show()` calls therefore stay at the end of the constructor, in the same order as in the list. Written out directly they need no common element type, so the casts and the sentence about them go. The sentence about children of a visible window still holds and stays.

The resulting values are the same. For the sequence button the present code calls `TwipsRect(4560, 6090, 2175, 375)`. The new call passes 4560 and 2175, and the helper adds `kRowTop` and `kRowHeight`, which gives the same four arguments. For the line, 120 and 4335 become `TwipsRect(120, 6090, 4335, 375)`, again as now. The pointing-hand cursor and the event filter belong to the line alone, so they stay in the constructor. The order of creation also stays line, sequence button, program button, so the order of the window's children does not change.

The object names have to survive exactly, since the main window's controls are meant to be found by name. A test should look up `production_line`, `button_sequence` and `button_program` as children of the window and compare each geometry with the `TwipsRect` of its present four numbers. It should also build the row on a window that is already visible and check that none of the three controls is hidden, because that is the case the final `show()` calls exist for. No caller has to change, as the constructor's signature and the members keep their types.

@@ -41,6 +41,21 @@
     return !ReadSerialState(setup.statePath.isEmpty() ? defaultState : setup.statePath).exists;
 }
 
+// The top and the height of the row in twips, the same for its three controls.
+constexpr int kRowTop = 6090;
+constexpr int kRowHeight = 375;
+
+// A new control of the row as a child of the window, `left` and `width` in twips. The caller shows
+// it once it has its text.
+template <class Control>
+Control* AddToRow(QWidget& window, const QString& name, int left, int width)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setGeometry(TwipsRect(left, kRowTop, width, kRowHeight));
+    return control;
+}
+
 } // namespace
 
 // The row is a child of the window and so are its three controls, so all of them are deleted with
@@ -49,18 +64,12 @@
     : QObject(&window), window_(window), settings_(settings)
 {
     setObjectName(QStringLiteral("production_row"));
-    line_ = new QLabel(&window);
-    line_->setObjectName(QStringLiteral("production_line"));
-    line_->setGeometry(TwipsRect(120, 6090, 4335, 375));
+    line_ = AddToRow<QLabel>(window, QStringLiteral("production_line"), 120, 4335);
     line_->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the click is picked up in eventFilter().
     line_->installEventFilter(this);
-    steps_ = new QPushButton(&window);
-    steps_->setObjectName(QStringLiteral("button_sequence"));
-    steps_->setGeometry(TwipsRect(4560, 6090, 2175, 375));
-    program_ = new QPushButton(&window);
-    program_->setObjectName(QStringLiteral("button_program"));
-    program_->setGeometry(TwipsRect(6840, 6090, 1515, 375));
+    steps_ = AddToRow<QPushButton>(window, QStringLiteral("button_sequence"), 4560, 2175);
+    program_ = AddToRow<QPushButton>(window, QStringLiteral("button_program"), 6840, 1515);
     connect(steps_, &QPushButton::clicked, this, [this] {
         if (window_.windowEnabled())
             chooseSteps();
@@ -68,10 +77,10 @@
     connect(program_, &QPushButton::clicked, this, &ProductionRow::programChip);
     connect(&window, &MainWindow::retranslated, this, &ProductionRow::retranslate);
     retranslate();
-    // A child added to a window that is already visible stays hidden until it is shown itself. The
-    // casts give the list one common element type.
-    for (QWidget* control : {static_cast<QWidget*>(line_), static_cast<QWidget*>(steps_), static_cast<QWidget*>(program_)})
-        control->show();
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    line_->show();
+    steps_->show();
+    program_->show();
 }
 
 bool ProductionRow::eventFilter(QObject* watched, QEvent* event)
